The patient dialog's multi-line text field silently cuts its content at 280 characters, so the end of a long note can vanish without the user noticing. Show how many characters are used out of the limit while typing, and make a full field stand out.

The textChanged handler on text4_ compares the text's size with kText4Length and, when it is larger, puts back only the first 280 characters. Nothing in the dialog reports this. A user who pastes 300 characters ends up with 280, and the last 20 are gone without a sign. Because the field is a QPlainTextEdit with several lines, the loss is easy to overlook, and nobody can tell beforehand how much room is left.

I put a small label directly below the field with the used and allowed characters. It needs only numbers and a slash, so no new language resource is required. A message box on every cut would interrupt typing, and refusing a long paste outright would change what the field accepts. The label leaves the cut as it is and makes it understandable. It gets its own form row with an empty label text, so text4_ remains the direct field widget of its row instead of moving into a wrapper.

The count uses a second textChanged connection, made after the one that cuts. Qt calls the slots in connection order, so for an overlong text the cut runs first, its setPlainText call fires the signal again, and the count then reads the shortened text. The label therefore does not show a value above the limit. An untouched field fires no signal, so I also have to fill the label once during construction. The number comes from toPlainText().size(), the same measure the cut uses, so line breaks count too.

With "abc" in the field, the dialog gives no length information today; afterwards the label reads "3 / 280" in normal weight. With 300 pasted characters, the field holds 280 in both cases, but the label now reads "280 / 280" in bold. A test should pin down "0 / 280" on a new dialog, both of these inputs, and the return to normal weight after shortening a full text.

@@ -82,6 +82,20 @@
         if (text4_->toPlainText().size() > kText4Length)
             text4_->setPlainText(text4_->toPlainText().left(kText4Length));
     });
+    // The cut gives no sign of its own, so a label shows the used and the allowed characters, in
+    // bold once the field is full.
+    auto* text4Count = new QLabel;
+    const auto showText4Count = [this, text4Count] {
+        const int used = int(text4_->toPlainText().size());
+        text4Count->setText(QString("%1 / %2").arg(used).arg(kText4Length));
+        QFont font = text4Count->font();
+        font.setBold(used >= kText4Length);
+        text4Count->setFont(font);
+    };
+    // Connected after the cut, so the count is taken from the text that already fits.
+    connect(text4_, &QPlainTextEdit::textChanged, this, showText4Count);
+    // An untouched field fires no textChanged, so the first count is shown here.
+    showText4Count();
 
     auto* form = new QFormLayout;
     form->addRow(Langpack::text(texts::kIdLabel), id_);
@@ -94,6 +108,8 @@
     form->addRow(Langpack::text(texts::kText2Label), text2_);
     form->addRow(Langpack::text(texts::kText3Label), text3_);
     form->addRow(Langpack::text(texts::kText4Label), text4_);
+    // The empty label text keeps the count in the field column, right below its field.
+    form->addRow(QString(), text4Count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes to the overridden accept so the checks run; Cancel closes through the base reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &PatientEditDialog::accept);
